Lower-casing treats text with curly quotes, dashes or an ellipsis as needing ICU, although these marks have no case. Ordinary prose is full of them, so it keeps leaving the fast path. Typographic punctuation should stay on that path, with the lowered text unchanged.

lower_simple takes ASCII and the Latin-1 characters, and breaks at the first byte of any other character. The comment at the top says that ICU then sees the stretch that holds such a character, from white space to white space. A curly apostrophe is U+2019, bytes E2 80 99, so an otherwise plain English word goes to ICU only because of its apostrophe. Callers lower chat messages, reports and source windows, where such marks are probably common.

The characters U+2000 to U+203F are exactly the sequences E2 80 followed by one continuation byte, and none of them has a lower-case form. Copying their three bytes is therefore the whole mapping, and each byte still gives one byte. I don't want to accept every character whose first byte is E2, because that range includes cased ones: the Kelvin sign, E2 84 AA, must still become "k" through ICU. A check on the second byte keeps the rule small and needs no table.

Some of these marks, U+2019 among them, are case-ignorable and so matter to the final sigma rule. That stays safe because a stretch for ICU starts and ends at white space or an end of the text, so a sigma is still lowered together with any mark in its word. A truncated mark must not be accepted, so the check needs all three bytes inside the text. find_other has to accept the same characters as lower_simple; otherwise it would still report a dash as a character for ICU. It probably decides how far a stretch extends, so missing it would lose part of the gain.

For "it’s FINE", which is 11 bytes, lower_simple called from 0 stops at index 2 today. With the new check it returns 11, having written "it’s fine". For "a" followed by only E2 80, it stops at index 1 both before and after. Tests should pin down the lowered text for quotes, dashes and an ellipsis, a capital sigma directly before and after U+2019, the Kelvin sign, and a mark cut off at the end of the text.

@@ -13,8 +13,9 @@
 namespace kavro::common {
 namespace {
 
-// ASCII and the Latin-1 letters (U+0080 to U+00FF, two bytes in UTF-8) are lowered here, by
-// their fixed rules; ICU sees only the stretches that hold other characters. A stretch handed
+// ASCII, the Latin-1 letters (U+0080 to U+00FF, two bytes in UTF-8) and the typographic
+// punctuation of U+2000 to U+203F (three bytes, without case) are lowered here, by their fixed
+// rules; ICU sees only the stretches that hold other characters. A stretch handed
 // to ICU starts and ends at an ASCII white-space byte (or an end of the text). White space is
 // neither cased nor case-ignorable, so no case-mapping context (the final sigma rule, the only
 // context of the root locale) reaches across it, and lowering stretch by stretch gives exactly
@@ -36,7 +37,14 @@
   return word | (upper >> 2);
 }
 
-// Lowers text[from...] into `out` while it is ASCII or Latin-1 in two-byte form, and returns
+// Whether a character of U+2000 to U+203F (curly quotes, dashes, the ellipsis), E2 80 xx in
+// UTF-8, starts at `pos`. None of them has a lower-case form.
+bool is_typographic_mark(std::string_view text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '\xE2' && text[pos + 1] == '\x80' &&
+         (static_cast<unsigned char>(text[pos + 2]) & 0xC0) == 0x80;
+}
+
+// Lowers text[from...] into `out` while it is ASCII, Latin-1 or a typographic mark, and returns
 // where it stopped: the text's end or the first byte of another character (or an ill-formed
 // one). Each byte gives one byte.
 std::size_t lower_simple(std::string_view text, std::size_t from, char* out) {
@@ -71,6 +79,11 @@
         continue;
       }
     }
+    if (is_typographic_mark(text, i)) {
+      std::memcpy(out + (i - from), data + i, 3);
+      i += 3;
+      continue;
+    }
     break;
   }
   return i;
@@ -86,6 +99,8 @@
     } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size() &&
                (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
       i += 2;
+    } else if (is_typographic_mark(text, i)) {
+      i += 3;
     } else {
       return i;
     }
